In the link list, the text of linked words can name the wrong key words. Each link stores the partner's key-word number, but the word is then taken from the plot row at that position. This goes wrong as soon as the numbers do not follow the row order. Computing links can also give an unnumbered key word a number that another one already holds. The linked-words text and the sort on the first linked word should go by the number each plot row carries, and newly given numbers should not clash with existing ones. Plot rows without numbers should still be found by position.

A link refers to its partner through link_wordtype_nums_1based, and the computation takes that value from plots.KeyWordNumber(i). Both LinkedWordsText and FirstLinkedWord read it back differently: they subtract 1 and use the result directly as a plot row. The two meanings agree only while row i carries the number i + 1. IKWLinkPlotSource treats the number as a property of the row, with its own getter and setter, so nothing in that interface promises this agreement.

Take three plot rows: sea with number 3, sand with number 1 and sun with number 2. If sand is linked with sea, its row stores 3. The present lines turn 3 into row 2 and show "sun", a word that may have no link with sand at all. Number 9 on a plot row of a three-row list fares differently: row 8 does not exist, so that partner silently disappears from the text. FirstLinkedWord makes the same mistake, so sorting on the first linked word orders rows by words that are not their strongest partner.

The numbering step has a related flaw. A row whose number is 0 receives i + 1 without any check of what other rows hold. With whale numbered 2 and ship unnumbered in row 1, ship also becomes 2. Both link rows then store 2, and today both show "ship", so ship appears to be linked with itself. Correcting the lookup alone cannot repair this, because one number would still stand for two rows. Both halves therefore belong to the same fix.

I could instead store plot rows, or renumber every row to i + 1 when the links are computed. The first changes the meaning of a value that is written to saved lists. The second overwrites numbers that the plots already have, and other code probably relies on them; it also stops helping if the plot rows are reordered later. Resolving the number when the word is needed keeps the stored values as they are and follows the rows wherever they stand.

So I want one helper, PlotRowOfNumber, used by both readers. It first tries row number - 1 and accepts it if that row carries the number, which keeps the usual case cheap. Otherwise it searches all the rows. If no row carries the number, it accepts the row at that position only when that row's own number is 0, so plots that were never numbered still read as they do now. Every other case gives -1, which means no word. In the first example, row 2 carries 2 rather than 3, the search finds row 0, and the text becomes "sea".

For the numbering, I collect all the numbers in use before the main loop. An unnumbered row still gets i + 1 when that is free, so a plot list with no numbers ends up with the same ones as before. When i + 1 is taken, the row gets the lowest free number. In the second example ship wants 2, finds it taken and receives 1. Whale's link then stores 1 and resolves to ship, while ship's link stores 2 and resolves to whale. The first pass has to cover the whole list, because a later row may already hold the number that an earlier one would take.

There are limits and costs to accept. If two rows already share a number before the computation, I leave them alone, since I cannot tell which of them is right. The search is linear in the number of plot rows, and it runs for a linked word only when the row at number - 1 does not carry that number. That seems acceptable for drawing a cell, and a kept index would have to be refreshed whenever the plots change.

Tests should pin down both examples: the text for numbers out of row order, and distinct numbers with the right partners after computing with whale at 2 and ship at 0. A number above the row count that some row carries should now give its word, while a number that no row answers to should still be skipped without a stray comma. Unnumbered plots should keep their positional reading, and a sort on the first linked word should follow the corrected words.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "list_foundation/drawgrid_data.h"
 #include "list_foundation/holder_base.h"
@@ -78,6 +79,20 @@
 
 std::int32_t CompareCustomKeys(const TCVBaseDataClass& list, WideView a, WideView b) {
   return list.CustomCompareFunct ? list.CustomCompareFunct(a, b) : CrudeStringComparison(a, b);
+}
+
+// The plot row that a key-word number stands for, or -1 when there is none. The numbers need not
+// follow the order of the rows, so row number - 1 is only tried first.
+std::int32_t PlotRowOfNumber(const IKWLinkPlotSource& plots, std::int32_t number) {
+  if (number < 1) return -1;
+  const std::int32_t rows = plots.RowCount();
+  const std::int32_t guess = number - 1;
+  const std::int32_t number_at_guess = guess < rows ? plots.KeyWordNumber(guess) : -1;
+  if (number_at_guess == number) return guess;
+  for (std::int32_t row = 0; row < rows; ++row)
+    if (plots.KeyWordNumber(row) == number) return row;
+  // A row that has no number yet goes by its place; one with another number is another key word.
+  return number_at_guess == 0 ? guess : -1;
 }
 
 }  // namespace
@@ -206,11 +221,12 @@
   WideString text;
   if (row < 0 || row >= Count() || !fPlots) return text;
   for (const auto& l : Entry(row)->data.linked_words_info) {
-    // Number n stands for plot row n - 1. With the plot words sea, sand and sun, the numbers 3 and
-    // 1 give "sun,sea", in the order stored. A number outside the plot rows is skipped without
-    // leaving an empty place between commas.
-    const std::int32_t entry = l.link_wordtype_nums_1based - 1;
-    if (entry < 0 || entry >= fPlots->RowCount()) continue;
+    // The number is the one the plot row carries, wherever that row stands. With the plot words
+    // sea, sand and sun numbered 3, 1 and 2, the numbers 3 and 1 give "sea,sand", in the order
+    // stored. A number that belongs to no plot row is skipped without leaving an empty place
+    // between commas.
+    const std::int32_t entry = PlotRowOfNumber(*fPlots, l.link_wordtype_nums_1based);
+    if (entry < 0) continue;
     if (!text.empty()) text += u',';
     text += fPlots->Word(entry);
   }
@@ -340,9 +356,9 @@
 WideString TKWLinkList::FirstLinkedWord(const TKWLink_entry_rec& r) const {
   if (r.linked_words_info.empty() || !fPlots) return {};
   // FillLinksAndClusters puts the most frequent partner at the front, so this is the strongest
-  // link. A row without links, or a number outside the plots, sorts as an empty string.
-  const std::int32_t entry = r.linked_words_info.front().link_wordtype_nums_1based - 1;
-  return entry >= 0 && entry < fPlots->RowCount() ? fPlots->Word(entry) : WideString();
+  // link. A row without links, or a number that belongs to no plot row, sorts as an empty string.
+  const std::int32_t entry = PlotRowOfNumber(*fPlots, r.linked_words_info.front().link_wordtype_nums_1based);
+  return entry >= 0 ? fPlots->Word(entry) : WideString();
 }
 
 // Stores one side of a comparison, and the Compare methods supply the other from their item. Keys
@@ -685,11 +701,25 @@
   // in all three. They are shorter than the plot list as soon as a key word is left out.
   std::vector<WideString> word;
   std::vector<TOccurrence> occurrences;
+  // The numbers already given, from all rows: a later row may hold the one an earlier row would
+  // take.
+  std::unordered_set<std::int32_t> used_numbers;
+  for (std::int32_t row = 0; row < plots.RowCount(); ++row)
+    if (const std::int32_t n = plots.KeyWordNumber(row); n != 0) used_numbers.insert(n);
+  std::int32_t next_free = 1;
   for (std::int32_t i = 0; i < plots.RowCount(); ++i) {
     MyYieldProcess();
     // A number of 0 means none was given yet. It has to be set before the numbers are collected
-    // below, since the link rows refer to key words by it.
-    if (plots.KeyWordNumber(i) == 0) plots.SetKeyWordNumber(i, i + 1);
+    // below, since the link rows refer to key words by it. The row's place is preferred; when
+    // another key word has that number, the lowest free one is taken.
+    if (plots.KeyWordNumber(i) == 0) {
+      std::int32_t n = i + 1;
+      if (!used_numbers.insert(n).second) {
+        while (!used_numbers.insert(next_free).second) ++next_free;
+        n = next_free;
+      }
+      plots.SetKeyWordNumber(i, n);
+    }
     // Done for each row, so a key word that is left out for its frequency does not keep the count
     // of an earlier computation.
     plots.SetLinkTokens(i, 0);
